The key scan prints only a total, "hits N". When that total is not zero, nothing says which part of the process held the key, so whoever investigates must attach a debugger to learn whether a copy sat on the stack, on the heap or in a mapped file. Please accept an optional trailing argument, `where`, that also prints one line per memory region with hits, giving the region's hit count and a description of it, on both Linux and Windows. Runs without the argument must print what they print today, and any other extra argument must still be refused.

The scan walks the regions of its own process and adds every match to one counter, `hits`. On Linux each region comes from a line of the maps file, and on Windows from a `MEMORY_BASIC_INFORMATION`. Both versions of `count_hits` therefore know exactly which region they are reading when a match turns up. They drop that knowledge as soon as they go on to the next region, and only the sum is left for `main` to print.

A non-zero sum shows that a copy survived, but not what kind of copy. A leftover on the stack points to a local buffer or a spilled register, while one on the heap points to a string or an allocation inside the library. Those two lead to quite different places in the code, so the region is the first thing I want to know.

The output has to stay as it is by default, because the program is run by a test that reads its lines. I make the region lines opt-in through a fifth user argument, `where`, and print them after the "control" line, so that the existing lines keep their text and order. Today `argc != 5` returns 2, so a six-element command line is always refused. After the change it is accepted only when the last argument is exactly `where`, and a misspelling such as `wher` still returns 2.

Making `where` another value of the mode argument would be the smaller change to the argument check, but it would be wrong. The mode decides how the store is opened and whether the control copy is kept, and I want the regions for any of those runs. A separate argument combines with `ro`, `rw` and `control` alike.

For the bookkeeping I pass `count_hits` a pointer to a small `RegionReport`, which is null when nobody asked. The report remembers in `seen` how many hits it has already attributed. After a region's loop ends, `hits > report->seen` means that this region added some, and the difference is its share. This leaves the chunk loops themselves alone. It also works when a read fails and the loop breaks early, because the check comes after the loop either way. The shares always add up to the counter that the function returns.

Take a Linux run where the only match lies in a region whose maps line starts with `7ffd1c000000-7ffd1c021000 rw-p` and ends with `[stack]`. If the store opens in `ro` mode, the present output is "opened", "hits 1" and "control 0". With `where`, those three lines are followed by "region 1 " and that maps line as the system wrote it. If a second region, scanned later, holds two more matches, the counter goes from 1 to 3, `seen` is 1, and the second line starts with "region 2 ". The total then reads "hits 3".

On Linux the maps line is already the best description, since it carries the addresses, the permissions and the name. Windows has no such text, so `describe_region` builds one from the address range and the region type: image, mapped or private. Both stack and heap memory are private there, which would blur the very distinction I am after. I therefore query the address of a local variable and compare the `AllocationBase` values, because the whole stack of a thread is one allocation. If that query fails, the zeroed structure matches no committed region and the type is printed instead.

The tool must disturb the process as little as possible between `open_store` and the scan, since a new allocation could reuse freed memory that still holds a copy. Without `where` the pointer is null, so the scan makes no additional allocations. With it, I reserve room for 64 lines at the start of `main`, well before the store is opened. The text of a line is still allocated during the scan, but only after its region has been read. In principle that could overwrite freed memory in a region scanned later, so the plain run stays the one to trust for the count.

Two results deserve care when reading the list. If the process memory cannot be opened on Linux, `count_hits` returns `SIZE_MAX` before any region is read, so an enormous total appears with no region lines. Also, `chunk` holds whatever was read last, so after a real match the region containing that buffer can probably match too. That affects the existing total in the same way, and the list at least makes such a hit recognisable by its address.

A test can run `control` with `where` and check that at least one "region" line appears and that the counts on those lines sum to the "hits" value. It should not pin addresses or the number of regions, which vary between runs. A second check can pass an unknown sixth element and expect exit code 2. The runs with four user arguments need no new expectations.

@@ -4,9 +4,12 @@
 // (key XOR mask), and the search compares byte by byte, so the scanner never
 // holds a copy of the key it is looking for.
 //
-// Usage: udc_key_scan <data-folder> <ro|rw|control> <masked-hex> <mask-hex>
+// Usage: udc_key_scan <data-folder> <ro|rw|control> <masked-hex> <mask-hex> [where]
 // Prints "opened" or "error: <message>", then "hits N" and exits 0.
 // "control" keeps a plain copy of the key file alive, to prove the scan finds one.
+// "where" ends the output with a line "region N <description>" for each memory
+// region that holds hits, N being the hits in that region: the line of
+// /proc/self/maps on Linux, the address range and kind of memory on Windows.
 
 #include "core/upgrade_check/open_store.hpp"
 
@@ -57,11 +60,37 @@
   return hits;
 }
 
+// The regions that hold hits, as the lines to print for "where".
+struct RegionReport {
+  std::size_t seen = 0;  // hits in the regions noted so far
+  std::vector<std::string> lines;
+
+  // `total` counts every hit up to and including those in `region`.
+  void note(std::size_t total, const std::string& region) {
+    lines.push_back("region " + std::to_string(total - seen) + " " + region);
+    seen = total;
+  }
+};
+
 #ifdef _WIN32
+// The address range of a region and the kind of memory it is. The stack is
+// private memory like the heap, so it is told apart by its allocation, which
+// it shares with any local variable.
+std::string describe_region(const MEMORY_BASIC_INFORMATION& info) {
+  MEMORY_BASIC_INFORMATION own{};
+  VirtualQuery(&own, &own, sizeof own);
+  const char* kind = info.Type == MEM_IMAGE ? "image" : info.Type == MEM_MAPPED ? "mapped" : "private";
+  if (own.AllocationBase == info.AllocationBase) kind = "stack";
+  const auto begin = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+  std::ostringstream text;
+  text << std::hex << begin << '-' << begin + info.RegionSize << ' ' << kind;
+  return text.str();
+}
+
 // Every committed, readable region of this process, walked with VirtualQuery
 // and read with ReadProcessMemory, which fails cleanly where a page cannot be
-// read instead of faulting.
-std::size_t count_hits(const Bytes32& masked, const Bytes32& mask) {
+// read instead of faulting. `report` may be null.
+std::size_t count_hits(const Bytes32& masked, const Bytes32& mask, RegionReport* report) {
   constexpr DWORD READABLE = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   std::vector<std::uint8_t> chunk(1U << 20U);
@@ -81,6 +110,7 @@
         if (begin + got >= end) break;
         begin += got > 31 ? got - 31 : got;
       }
+      if (report != nullptr && hits > report->seen) report->note(hits, describe_region(info));
     }
     if (end <= address) break;
     address = end;
@@ -88,7 +118,8 @@
   return hits;
 }
 #else
-std::size_t count_hits(const Bytes32& masked, const Bytes32& mask) {
+// Every readable region listed in /proc/self/maps. `report` may be null.
+std::size_t count_hits(const Bytes32& masked, const Bytes32& mask, RegionReport* report) {
   std::ifstream maps("/proc/self/maps");
   const int mem = ::open("/proc/self/mem", O_RDONLY);
   if (mem < 0) return SIZE_MAX;
@@ -116,6 +147,7 @@
       if (begin + n >= end) break;
       begin += n > 31 ? n - 31 : n;
     }
+    if (report != nullptr && hits > report->seen) report->note(hits, line);
   }
   ::close(mem);
   return hits;
@@ -139,7 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const bool where = argc == 6 && std::string(argv[5]) == "where";
+  if (argc != 5 && !where) return 2;
+  // Room for the lines is made before open_store runs, so that the scan
+  // allocates as little as possible over memory that open_store has freed.
+  RegionReport report;
+  if (where) report.lines.reserve(64);
 #ifdef _WIN32
   // Lines end in "\n" alone, as the test reads them on every system.
   (void)_setmode(_fileno(stdout), _O_BINARY);
@@ -159,8 +196,9 @@
   const platform::OsString native_folder = std::filesystem::path(folder).native();
   const std::unique_ptr<OpenResult> result(
       open_deep(native_folder, mode == "rw" ? upgrade_check::OpenMode::ReadWrite : upgrade_check::OpenMode::ReadOnly));
-  const std::size_t hits = count_hits(*masked, *mask);
+  const std::size_t hits = count_hits(*masked, *mask, where ? &report : nullptr);
   std::cout << (*result ? std::string("opened") : "error: " + result->error().message()) << "\nhits " << hits << "\n";
   std::cout << "control " << control_copy.size() << "\n";
+  for (const std::string& line : report.lines) std::cout << line << "\n";
   return 0;
 }
